The settings tests leave some of the documented numbers of the timer, delay and memory-warning settings unchecked. No test reads the values a new session starts with, so a changed default would go unnoticed. The upper limit of a handshake time-out on a short interval, the cancel delay's lower limit and both limits of the queued delay are also unchecked. Please cover these, including that re-initialising restores the defaults.

The clamp test calls one setter per row and compares the stored fields with the expected values. That shows what a setter does with a value, but it does not show what a session holds before any setter runs. The public header documents these starting values: reconnect 10, handshake 10 with a time-out of 20, price age 0, failure delays 5 and memory warning 95. A front-end that never calls a setter depends on them, so a changed default alters its behaviour without any call of its own having changed.

The rows also leave some limits open. The row for the queued delay passes 12, which lies inside the range and is stored unchanged, so it would pass even if that setter did not clamp at all. For the handshake, the header caps a time-out at 1800 as a separate step after the rule that raises it to twice the interval. An interval of 900 with a short time-out gives 1800 through the doubling rule alone, so only a time-out above 1800 reaches the cap. With 30 and 1801, twice the interval is 60, the doubling rule does not apply, and the stored pair has to be 30 and 1800. For the queued delay, 3601 has to be stored as 3600 and -1 as 0.

I put the extra limits into the existing table, because its loop already checks both the answer and the stored fields. The rows share one session, so their order matters slightly. The price row with time-out -1 follows the one that stores 1800, and the queued row with -1 follows the one that stores 3600. In both cases the expected 0 differs from the value left by the row before, so a setter that ignored the call would fail.

The defaults need a test of their own, since the table's rows overwrite the fields. The test reads all eleven values through Session() and compares them with the documented list. It then moves every one of them: a handshake period of 15, for example, gives 15 and 30 on both links. After checking the moved values, it calls nqInitialise again and expects the documented list once more. Without the middle check, a setter that did nothing would make the second comparison meaningless. The fixture's session pointer is borrowed from the session that SetUp creates, so the reader must fetch the current session on each call and not use that pointer after the second nqInitialise.

The class declaration initialises the three failure delays to 5 and the memory warning to 95. The reconnect, handshake and price-age fields are probably initialised in its base class, so for those I rely on the header's documented defaults, and that still has to be checked when the test is run. I compare them as lists of int, as the table does, so a field held in an atomic converts in the same way. No library code has to change for this.

@@ -50,6 +50,35 @@
   // must not go on using this pointer.
   TClassAPI* session = nullptr;
 };
+
+TEST_F(SettingsTest, ANewSessionStartsWithTheDocumentedDefaults) {
+  // Reads through Session() and not through the fixture's pointer, which is no longer valid once
+  // nqInitialise has replaced the session below.
+  auto stored = [] {
+    const TClassAPI& now = *Session();
+    return std::vector<int>{now.HostReconnect, now.PriceReconnect,
+                            now.HostHandShakeInterval, now.HostHandShakeTimeout,
+                            now.PriceHandShakeInterval, now.PriceHandShakeTimeout,
+                            now.PriceAgeCounter, now.CancelFailureDelay,
+                            now.SentFailureDelay, now.QueuedFailureDelay,
+                            now.MemoryWarningLevel};
+  };
+  const std::vector<int> defaults = {10, 10, 10, 20, 10, 20, 0, 5, 5, 5, 95};
+  EXPECT_EQ(stored(), defaults);
+  // Every value is moved away from its default, so that the second session has something to reset.
+  nqSetHostReconnect(600);
+  nqSetPriceReconnect(600);
+  nqSetHandShakePeriod(15);
+  nqSetPriceAgeCounter(17);
+  nqSetOrderCancelFailureDelay(12);
+  nqSetOrderSentFailureDelay(12);
+  nqSetOrderQueuedFailureDelay(12);
+  nqSetMemoryWarning(50);
+  const std::vector<int> changed = {600, 600, 15, 30, 15, 30, 17, 12, 12, 12, 50};
+  EXPECT_EQ(stored(), changed);
+  ASSERT_EQ(nqInitialise('C', NQ_INTERFACE_VERSION, "TEST", "1", "", 1), NQ_SUCCESS);
+  EXPECT_EQ(stored(), defaults) << "settings do not outlast their session";
+}
 
 TEST_F(SettingsTest, ValuesAreClampedAsStored) {
   // One row per call: a label for failures, the call, a reader for the fields it changes and the
@@ -100,6 +129,14 @@
       {"sent delay -1", [] { return nqSetOrderSentFailureDelay(-1); }, [this] { return std::vector<int>{session->SentFailureDelay}; }, {0}},
       {"queued delay 12", [] { return nqSetOrderQueuedFailureDelay(12); }, [this] { return std::vector<int>{session->QueuedFailureDelay}; }, {12}},
       {"memory warning -3", [] { return nqSetMemoryWarning(-3); }, [this] { return std::vector<int>{session->MemoryWarningLevel}; }, {-3}},
+      // A time-out has a limit of its own, 1800, which a short interval reaches without doubling.
+      // Each 0 below follows a row that left another value in the same field.
+      {"host handshake 30/1801", [] { return nqSetHostHandShake(30, 1801); }, host, {30, 1800}},
+      {"price handshake 30/1801", [] { return nqSetPriceHandShake(30, 1801); }, price, {30, 1800}},
+      {"price handshake 30/-1", [] { return nqSetPriceHandShake(30, -1); }, price, {30, 0}},
+      {"cancel delay -1", [] { return nqSetOrderCancelFailureDelay(-1); }, [this] { return std::vector<int>{session->CancelFailureDelay}; }, {0}},
+      {"queued delay 3601", [] { return nqSetOrderQueuedFailureDelay(3601); }, [this] { return std::vector<int>{session->QueuedFailureDelay}; }, {3600}},
+      {"queued delay -1", [] { return nqSetOrderQueuedFailureDelay(-1); }, [this] { return std::vector<int>{session->QueuedFailureDelay}; }, {0}},
   };
   for (const auto& c : cases) {
     // An out-of-range value is adjusted, not refused, so the answer is NQ_SUCCESS in every row.
